When a simulator test fails, its scratch folder is deleted with it, so the device and the output of the last run are gone before anyone can look. Setting CAIRN_SIM_TEST_KEEP=1 should leave a failed test's folder in place and say where it is. The folder should also record the simulator commands issued through the fixture, with their input and exit status. Without the setting, clean-up stays as it is.

TearDown in the Sim fixture calls fs::remove_all on m_dir whatever the outcome of the test. That folder holds the device the simulator worked on, and runSimProcess also puts the stdin, stdout and stderr files of each run there. When a check fails, what remains is the assertion message, while the property lists and output that would explain it are already deleted. The stream files have a second limit: runSimProcess writes to the same three names every time, so even a surviving folder would show only the streams of the latest run.

I make keeping the folder opt-in through an environment variable, because unconditional keeping would let failed runs pile up in the temporary folder on machines where nobody looks at them. The value has to be exactly "1", so CAIRN_SIM_TEST_KEEP=0 does not switch it on by surprise. HasFailure() limits it further to tests that failed, since a passing test leaves nothing to investigate. The path goes to standard error, so the developer does not have to guess which folder belongs to which test.

For the history, sim() is the right place, because it has the arguments and the input and gets the exit status back. I collect the text in a string member and write it to runs.sh only in TearDown. Writing a file during the test would add an entry to m_dir, and a test that counts what lies there would then see one more than it expects. Each run becomes a comment with its status, followed by a shell command that feeds the input through printf %s. Since scripts span several lines and JSON arguments contain quotes and brackets, every word is put in single quotes, and an apostrophe inside a word is written as '\''. A run started without sim() does not appear in this record.

Take sim({"run", "-"}, "dump\n") exiting with 0 in a test that later fails. Under the present lines the result is returned and the folder is removed at the end. With the variable set to 1, runs.sh holds "# exit status 0" and then printf %s with the quoted script, a pipe, the quoted binary path and 'run' '-'. The word it's comes out as 'it'\''s'. With the variable unset, set to 0, or with the test passing, TearDown still reaches remove_all with the same error_code.

One edge case needs a guard. TearDown also runs after a failed SetUp, and if the scratch folder could not be created, m_dir is probably still empty. HasFailure() would then be true and runs.sh would land in the current directory, so I require m_dir to be non-empty. The record is meant for reading and for repeating single commands; replaying it from the top on the kept device would start from the final state, not from the beginning. No expectation changes, because sim() still returns the same status, output and error text. A check by hand should cover a deliberately failing test with the variable set and unset.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -57,17 +58,39 @@
         m_device = m_dir / "device";
     }
     void TearDown() override {
+        // CAIRN_SIM_TEST_KEEP=1 in the environment leaves the folder of a failed test for a look
+        // at its device. The record of the runs is written only now, so that no test finds an
+        // extra file in m_dir. An empty m_dir means that SetUp made no folder.
+        const char* keep = std::getenv("CAIRN_SIM_TEST_KEEP");
+        if (keep && std::string(keep) == "1" && HasFailure() && !m_dir.empty()) {
+            writeFile(m_dir / "runs.sh", m_runs);
+            std::cerr << "kept " << m_dir.string() << " (its runs are in runs.sh)\n";
+            return;
+        }
         // The error_code overload reports trouble without throwing, so a failed clean-up does not
         // turn into a test failure.
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
 
+    // One word of a shell command. Nothing is special inside single quotes but the quote itself,
+    // which has to be written outside them.
+    static std::string shellQuoted(const std::string& word) {
+        std::string quoted = "'";
+        for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return quoted + "'";
+    }
+
     // Runs cairn-sim with the arguments; `input` is its standard input.
     Result sim(const std::vector<std::string>& args, const std::string& input = "") {
         // Result has SimRun as its base and no constructor of its own, so the braces fill the base
         // directly and dumps() comes on top of it.
-        return {simtest::runSimProcess(m_dir, args, input)};
+        Result r = {simtest::runSimProcess(m_dir, args, input)};
+        m_runs += "# exit status " + std::to_string(r.status) + "\n";
+        m_runs += "printf %s " + shellQuoted(input) + " | " + shellQuoted(CAIRN_SIM_BINARY);
+        for (const auto& a : args) m_runs += " " + shellQuoted(a);
+        m_runs += "\n";
+        return r;
     }
 
     // Builds the sample device that most tests start from. A failed ASSERT_EQ returns from this
@@ -124,6 +147,7 @@
     }
 
     fs::path m_dir, m_device;
+    std::string m_runs;  // what sim() ran so far, as shell commands
 };
 
 // Finds a list by its kind and index together, since a page and the dock can both have index 0.
